The camera test lets depth go almost unchecked. WorldToScreenPoint is documented to keep z, but its z is never compared. ScreenToWorldPoint is only asked for a point 10 in front of a camera at z -10, where the right answer is 0, so an implementation that always returned 0 would pass.

Make the camera test pin down depth in both directions, with cameras at other z positions, world points off the z 0 plane and a point behind the camera. It should also establish that depth leaves a point's x and y alone, since the camera has no perspective.

The gap is in what the mapping loop compares. After WorldToScreenPoint it looks at s.x and s.y and stops, although the expected screen value in each row is a Vec3 with a z of its own. That third number reads like an expectation, but nothing tests it. The camera's contract is that z is kept on the way to the screen, so a version that returned the distance from the camera, or plain 0, would break the contract and still pass here.

The way back is checked, but on a single combination. The loop passes a literal 10 as the point's z and expects 0, and the failure message says why: the camera is at z -10. ScreenToWorldPoint is meant to return the camera's z plus the point's z, and -10 plus 10 is indeed 0. The trouble is that 0 is also what a constant gives, and what subtracting a hard-coded 10 gives. One sample at the origin cannot tell the correct sum from either mistake.

I keep the table and make its z column count, because the rows already hold everything needed. The point's z for the way back becomes c.world.z - c.eye.z, which is how far the world point lies in front of the camera, and the expected result becomes c.world.z. For a row with the eye at -10 and the world point at 0 this is still 10 in and 0 out, so those rows lose none of their strength. A separate depth column would also work, but it would repeat a number that the row already determines and could drift from it.

Two extra rows make the difference visible. With the eye at (2, 1, -4), size 5 and a 1280 by 720 screen, there are 72 pixels to a unit, so the world point (3, -1, 6) lands at 640 + 72 = 712 and 360 + 144 = 504, with z 6. Going back, the depth is 6 - (-4) = 10, the same input as before, but the answer must now be 6. The old expectation of 0 only suits a camera at -10; a constant 0 now misses by 6. The other row puts the eye at z 2.5 and the point at z -7, behind the camera, so the depth is -9.5 and the result must be -7. A clamp to positive depths would fail there.

The rows vary x, y and z together, so they don't state plainly that depth has no influence on the other two axes. A short test of its own does that better: one camera, one world x and y, one pixel, and a range of z values. For z -20 and z 30 alike, the point (3, -1) must appear at (712, 504), and that pixel must map back to (3, -1). Only z may differ: it comes out unchanged on the screen, and as z - 4 in the world. Any perspective divide would show up at once. The values include -4, the camera's own plane, where such a divide would be by zero.

The two directions are deliberately not mirror images, and that is easy to trip over. WorldToScreenPoint returns the world z, while ScreenToWorldPoint expects a z relative to the camera, so feeding one result straight into the other shifts z by the camera's position. I put a comment on the screen field saying its z is the world point's own, so that whoever adds a row fills it in correctly.

The new test resets Screen first, because its pixel values depend on the 1280 by 720 reference size and the mapping loop assigns other sizes to those static members. The runner probably restores them for each test, but that would have to be checked, and the explicit call is cheap. The x and y tolerances stay as they are, and the z failure messages name the camera's or the world point's z, since the old text about z -10 would be wrong for the extra rows. The camera itself needs no change: these expectations follow from its documented behaviour.

@@ -18,6 +18,8 @@
         float size;
         Vec3 eye;
         Vec3 world;
+        // The way to the screen keeps z, so screen.z is the world point's own z and not
+        // its distance from the camera.
         Vec3 screen;
     };
     const Case cases[] = {
@@ -30,6 +32,10 @@
         {2560, 1440, 5, {0, 0, -10}, {1, 1, 0}, {1280 + 144, 720 - 144, 0}},
         // A wider screen shows more world sideways, never more height.
         {1440, 720, 3.06f, {10, 0, -10}, {10 + 3.06f, -3.06f, 0}, {720 + 360, 720, 0}},
+        // A camera elsewhere on the z axis, and a point off the z 0 plane.
+        {1280, 720, 5, {2, 1, -4}, {3, -1, 6}, {640 + 72, 360 + 144, 6}},
+        // A point behind the camera maps as any other.
+        {1280, 720, 5, {0, 0, 2.5f}, {1, 1, -7}, {640 + 72, 360 - 72, -7}},
     };
     for (const Case& c : cases) {
         engine::Screen::width = c.screenW;
@@ -40,12 +46,34 @@
         Vec3 s = cam.WorldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.screenW << " " << c.world.x;
         EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.screenW << " " << c.world.y;
-        Vec3 w = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
+        EXPECT_FLOAT_EQ(s.z, c.screen.z) << "seen from z " << c.eye.z;
+        // On the way back z counts from the camera: how far in front of it the point lies.
+        float depth = c.world.z - c.eye.z;
+        Vec3 w = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, depth});
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(w.z, 0, 1e-4f) << "a point 10 in front of a camera at z -10 lies at z 0";
+        EXPECT_NEAR(w.z, c.world.z, 1e-4f)
+            << "a point " << depth << " in front of a camera at z " << c.eye.z;
         EXPECT_FLOAT_EQ(cam.aspect(),
                         static_cast<float>(c.screenW) / static_cast<float>(c.screenH));
+    }
+}
+
+TEST_F(CameraTest, DepthLeavesTheOtherAxesAlone) {
+    engine::Screen::Reset();
+    auto& cam = Make("Camera").AddComponent<Camera>();
+    cam.orthographicSize = 5;
+    cam.transform().SetPosition({2, 1, -4});
+    const float depths[] = {-20, -4, 0, 0.5f, 30};
+    for (float z : depths) {
+        Vec3 s = cam.WorldToScreenPoint({3, -1, z});
+        EXPECT_NEAR(s.x, 712, 0.01f) << "world z " << z;
+        EXPECT_NEAR(s.y, 504, 0.01f) << "world z " << z;
+        EXPECT_FLOAT_EQ(s.z, z);
+        Vec3 w = cam.ScreenToWorldPoint({712, 504, z});
+        EXPECT_NEAR(w.x, 3, 1e-4f) << "screen z " << z;
+        EXPECT_NEAR(w.y, -1, 1e-4f) << "screen z " << z;
+        EXPECT_NEAR(w.z, z - 4, 1e-4f) << "screen z " << z;
     }
 }
 
